In the fuzz target, the 12-bit fields of a three-byte symbol are unpacked by hand with shifts and masks wherever they are needed, and the value that marks a leaf is a bare 0xfff. A reader has to work out the same bit layout several times, and a slip in one copy is easy to miss. The layout should be stated once and read by name, with the same decoding and the same checks.

A symbol takes three bytes that hold two 12-bit numbers. `SymbolLength` unpacks both of them, the walk in `Decode` unpacks both again inside one conditional expression, and the return statement of `Decode` unpacks the low number a third time, with the operands in the other order. Nothing in these lines says that the leaf's value and the left part are the same field, and the 0xfff in `SymbolLength` carries no explanation. This target recomputes what a probe would compute, so its own arithmetic should be easy to verify by eye.

I want two small functions, `LeftPart` and `RightPart`, each taking the `Pairs` and a symbol number, plus a constant `LEAF_MARK` for 0xfff. One comment above them describes the layout, including the fact that a leaf keeps its value where another symbol keeps its left part. Returning both numbers in a struct would also work, but each step of the walk needs just one of them, and `SymbolLength` needs the left part only when the symbol is not a leaf. Two functions fit those uses directly, and they follow the style of `Read16`, which is already a one-purpose reader.

Take a symbol with the bytes 0x34, 0x12, 0x00. The present expressions give a left part of 0x234 and a right part of 0x001, and the two functions give the same. For a leaf with the bytes 0x02, 0xf0, 0xff, the right part is 0xfff, so `SymbolLength` stores a length of 0, and `Decode` returns the value 2 both before and after.

The WDL check needs some care. Today it tests `w[0]`, which is only the low byte of the value, and not all 12 bits. A leaf with the bytes 0x02, 0xf1, 0xff has the value 0x102 but passes, because its low byte is 2. Comparing the whole value with 4 would abort on such a leaf, and whether `CheckSyzygyData` rejects it would still have to be checked. I therefore mask the value with 0xff, so the condition stays exactly as strict as it is, and the return value keeps its full 12 bits. I also leave the loop condition on `d.length[sym]` alone, because testing for the leaf mark there would be a different question from the one the loop asks now.

The memory accesses stay inside the same three bytes of a symbol. `RightPart` reads the second and third byte, and `LeftPart` reads the first and second, as the expressions they replace do, so AddressSanitizer still has the same reads to judge. The cast in `LeftPart` makes the shift unsigned, which changes no value, since the masked nibble shifted by 8 fits easily in an `int`. No new fuzz case is needed: the existing walk over codes and choices already passes through both functions, and the checks in `Decode` continue to pin the outcome.

@@ -42,14 +42,28 @@
 
 static uint32_t Read16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 
+// The three bytes of a symbol hold two numbers of 12 bits: the symbols it
+// stands for, left and right. A leaf has LEAF_MARK as its right part and its
+// value in place of the left one.
+const uint32_t LEAF_MARK = 0xfff;
+
+static uint32_t LeftPart(const Pairs& d, uint32_t s) {
+    const uint8_t* w = d.symbols + 3 * s;
+    return (uint32_t)(w[1] & 0x0f) << 8 | w[0];
+}
+
+static uint32_t RightPart(const Pairs& d, uint32_t s) {
+    const uint8_t* w = d.symbols + 3 * s;
+    return (uint32_t)w[2] << 4 | w[1] >> 4;
+}
+
 // The lengths of a symbol's parts first, recursively.
 static void SymbolLength(Pairs& d, uint32_t s, char* done) {
-    const uint8_t* w = d.symbols + 3 * s;
-    uint32_t right = (uint32_t)w[2] << 4 | w[1] >> 4;
-    if (right == 0xfff) {
+    uint32_t right = RightPart(d, s);
+    if (right == LEAF_MARK) {
         d.length[s] = 0;
     } else {
-        uint32_t left = (w[1] & 0x0f) << 8 | w[0];
+        uint32_t left = LeftPart(d, s);
         if (!done[left]) SymbolLength(d, left, done);
         if (!done[right]) SymbolLength(d, right, done);
         d.length[s] = (uint8_t)(d.length[left] + d.length[right] + 1);
@@ -65,13 +79,12 @@
     uint32_t sym = Read16(d.offsets + 2 * l) + (uint32_t)((code - d.base[l]) >> (64 - (d.nMinLength + l)));
     CHECK(sym < d.nSymbols);
     while (d.length[sym] != 0) {
-        const uint8_t* w = d.symbols + 3 * sym;
-        sym = choice & 1 ? (w[1] & 0x0f) << 8 | w[0] : (uint32_t)w[2] << 4 | w[1] >> 4;
+        sym = choice & 1 ? LeftPart(d, sym) : RightPart(d, sym);
         choice = choice >> 1 | choice << 63;
     }
-    const uint8_t* w = d.symbols + 3 * sym;
-    if (nKind == SYZYGY_WDL) CHECK(w[0] <= 4);
-    return w[0] | (w[1] & 0x0f) << 8;
+    uint32_t value = LeftPart(d, sym);
+    if (nKind == SYZYGY_WDL) CHECK((value & 0xff) <= 4);
+    return value;
 }
 
 // Sets up the pairs data at p, decodes the codes at the edges of each length,
